DrawImageRotated and DrawImageRotatedF choose integer or exact centring by ending their shared helper call with a bare true or false, right after several int flags. Make that choice readable at both calls and hard to mix up with the flags, without changing what is drawn.

DrawRotated takes three int flags, transparent, mirrorX and mirrorY, followed by a bool named integerCentre. DrawImageRotated passes true for that bool and DrawImageRotatedF passes false. At the call, the literal says nothing about centring, and after mirrorX and mirrorY it reads like one more mirror switch. The compiler does not help either: bool and int convert to each other implicitly, so swapping the last two arguments would still compile and would quietly change both the mirroring and the centring.

I want the two choices to have names, so I give the helper a small scoped enum, Centring, with the values WholePixel and AsGiven. A scoped enum does not convert to or from int, so a swapped argument becomes a compile error. A comment beside each literal would help the reader but would not stop the swap. Splitting DrawRotated into two helpers would duplicate the handle lookup and the device check for the sake of one differing argument.

The enum stays next to DrawRotated and goes no further. The device's DrawImageRotated still takes a bool, and the backends depend on that signature, so DrawRotated converts at that one point with centring == Centring::WholePixel. The public functions keep their int flags, because battle code already calls both forms with plain integers. The comment above the helper mentions the integer centre, so it needs new wording to match the parameter.

DrawImageRotated at (10, 20) passes true today, and the device receives 10.0f, 20.0f and integerCentre true; with the enum it passes WholePixel, and the comparison yields the same true. DrawImageRotatedF at (10.5f, 20.25f) passes false today; AsGiven compares unequal, so the device still receives false. A missing device or an unknown image still returns -1 before any of this matters. A test with a recording backend should pin down the centring value for each form, ideally with mirrorY set opposite to it so that a swap would show.

@@ -34,16 +34,22 @@
   return state.imageStore.Acquire(path, users, *device, *state.loader);
 }
 
-// Shared by DrawImageRotated and DrawImageRotatedF; only the int form asks for an integer centre.
+// How the device is asked to place the centre of a rotated image.
+enum class Centring {
+  WholePixel,  // on an integer position, for the int form
+  AsGiven,     // where the caller's floats say, for the float form
+};
+
+// Shared by DrawImageRotated and DrawImageRotatedF, which differ in the centring they ask for.
 int DrawRotated(float x, float y, double scale, double angle, int image, int transparent,
-                int mirrorX, int mirrorY, bool integerCentre) {
+                int mirrorX, int mirrorY, Centring centring) {
   Backend* device = Device();
   const Image* shown = State().images.Find(image);
   if (device == nullptr || shown == nullptr) {
     return -1;
   }
   device->DrawImageRotated(image, *shown, x, y, scale, angle, transparent != 0, mirrorX != 0,
-                           mirrorY != 0, integerCentre, State().draw);
+                           mirrorY != 0, centring == Centring::WholePixel, State().draw);
   return 0;
 }
 
@@ -158,12 +164,13 @@
 int DrawImageRotated(int x, int y, double scale, double angle, int image, int transparent,
                      int mirrorX, int mirrorY) {
   return kit::DrawRotated(static_cast<float>(x), static_cast<float>(y), scale, angle, image,
-                          transparent, mirrorX, mirrorY, true);
+                          transparent, mirrorX, mirrorY, kit::Centring::WholePixel);
 }
 
 int DrawImageRotatedF(float x, float y, double scale, double angle, int image, int transparent,
                       int mirrorX, int mirrorY) {
-  return kit::DrawRotated(x, y, scale, angle, image, transparent, mirrorX, mirrorY, false);
+  return kit::DrawRotated(x, y, scale, angle, image, transparent, mirrorX, mirrorY,
+                          kit::Centring::AsGiven);
 }
 
 int DrawImageQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
